The language wizard offers its three languages as pictures only, so nothing in words says which picture stands for which language, and a screen reader has no name to read out. Working it from the keyboard is also awkward: no language has a key of its own, and the wizard gives Enter no meaning.

Each language should show its own name and its key when the mouse rests on it, and give that name to assistive tools. E, I and F should pick English, Italian and French. Enter should apply, or exit when Exit has the focus.

The wizard builds each language option as a checkable button with an icon and no text. The icon comes from `Pictures`, and the button receives neither a tool tip nor an accessible name. The only hints to the language are the picture itself and codes such as "ita", which an operator does not see. Someone who does not recognise the picture has to click and watch what happens, and a screen reader has nothing useful to announce.

The keyboard side has a similar gap. `cmdApply` and `cmdExit` are connected to their `clicked` signals, and the language options reach `optLanguage_Click` through the button group's `idClicked`. None of these has a key assigned here. The wizard is a plain `QWidget` rather than a `QDialog`, so it has no default button that Enter would press. Depending on the platform theme, Enter may press whichever button has the focus, but that is not a dependable way to go on to the main window.

For the names I use each language's own word for itself: English, Italiano, Français. The numbered texts of the string table follow the operator's current language, which is the wrong behaviour here, because somebody looking for French should find "Français" whatever language the program speaks at that moment. Fixed names also mean the tool tips need no refresh when the captions change. The keys are the first letters of those names, which are all different, and the tool tip shows the key beside the name so that it can be discovered.

The obvious way to add the keys is `setShortcut` on each option button. However, Qt answers a button's shortcut with an animated click, and the `clicked` signal arrives about a tenth of a second later. An operator who types I and then Enter quickly could apply the old language, and the delayed click would then change the language after the wizard has gone on. A `QShortcut` that calls `optLanguage_Click` directly takes effect at once and runs the same handler as a click on the picture, so I use that, through one small helper for all the keys.

Enter needs care with focus. A window-wide shortcut takes the key before the focused button receives it, so an unconditional Apply would be wrong for someone who has tabbed to Exit. The handler therefore checks `cmdExit->hasFocus()` and exits in that case; otherwise it applies. This creates a second case: if the focus is on Exit and the operator presses F, a following Enter should apply French and not leave the program. For that reason a language key also moves the focus to its option. Both Return and the keypad's Enter are covered, since Qt treats them as separate keys.

I also turn off auto-repeat on these shortcuts. The wizard appears during start-up, and an Enter key still held down from launching the program should not dismiss it before the operator has read it. I deliberately leave Escape alone: leaving the wizard ends the whole program, and that is too much for a key often pressed by reflex.

Take the Italian option, index 1. Today it shows lang-ita.png, its tool tip and accessible name are empty, and pressing I picks nothing. Afterwards its accessible name is "Italiano", its tool tip is "Italiano (I)", and pressing I calls `optLanguage_Click(1)`. With the focus on that option, Enter then calls `cmdApply_Click`. The mouse connections and the object names stay as they are, so code that clicks the buttons gets the same result.

A test should check the three names and tool tips, with the ç in "Français" intact, which is why the text goes through `QString::fromUtf8`. It should press each letter in an active window and check that the matching option is checked, then press Enter and check that `OnApply` runs. With a replaced quit handler, it should also press Enter with the focus on Exit and check that the program is asked to end, and press F followed by Enter from Exit and check that the wizard applies instead.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -19,6 +21,10 @@
 
 constexpr const char* Codes[3] = {"eng", "ita", "fra"};
 constexpr const char* Pictures[3] = {"lang-eng.png", "lang-ita.png", "lang-fra.png"};
+// Each language under its own name, whatever language the program speaks, and
+// the key that picks it: the first letter of that name.
+constexpr const char* Names[3] = {"English", "Italiano", "Français"};
+constexpr Qt::Key Keys[3] = {Qt::Key_E, Qt::Key_I, Qt::Key_F};
 
 int IndexOfLanguage(const QString& code) {
     for (int i = 0; i < 3; ++i)
@@ -35,6 +41,15 @@
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
+}
+
+// Gives the window a key of its own, wherever the focus is in it. A key held
+// down does not repeat: one still down from launching the program must not
+// work the wizard.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -64,6 +79,18 @@
         option->setCheckable(true);
         option->setIcon(app::SplashIcon(Pictures[i]));
         option->setIconSize(QSize(64, 64));
+        // The picture alone tells neither the language's name nor its key.
+        const QString name = QString::fromUtf8(Names[i]);
+        const QString key = QKeySequence(Keys[i]).toString(QKeySequence::NativeText);
+        option->setAccessibleName(name);
+        option->setToolTip(QString("%1 (%2)").arg(name, key));
+        // The key picks the language at once, as a click on the picture does.
+        // It takes the focus along, so that Enter straight after it applies
+        // the language even when the focus was on Exit.
+        OnKey(this, Keys[i], [this, option, i] {
+            option->setFocus(Qt::ShortcutFocusReason);
+            optLanguage_Click(i);
+        });
         languages_->addButton(option, i);
         optLanguage[i] = option;
     }
@@ -77,6 +104,17 @@
     cmdExit = PictureButton(this, "cmdExit", QRect(175, 168, 71, 43), "exit.png");
     connect(cmdApply, &QToolButton::clicked, this, &frmLanguage::cmdApply_Click);
     connect(cmdExit, &QToolButton::clicked, this, &frmLanguage::cmdExit_Click);
+
+    // Enter, on the main keys or the keypad, applies; with the focus on Exit
+    // it exits.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, enter, [this] {
+            if (cmdExit->hasFocus())
+                cmdExit_Click();
+            else
+                cmdApply_Click();
+        });
+    }
 
     SetCaptions();
 }
